In the benchmark's table of work outside a transaction, times appear only as totals in seconds, although the rows cover 5,000 or 2,000 calls. Also print the cost of a single call there in microseconds, so that rows compare directly and short times stay readable.

The lambda `line` prints one row per piece of work outside a transaction: the library's time, the direct time, their ratio, the direct time inside a transaction, and the ratio against that. The times are totals with three decimals, so nothing finer than a millisecond survives. The labels say that `FindRec` and `FindData` stand for 5,000 calls and `GetNextId` for 2,000, so a reader who wants to compare a draw with a find has to divide by hand, starting from an already rounded number.

The effect is strongest for short totals. If 2,000 draws inside a transaction take 0.0036 s in one run and 0.0044 s in another, both print as 0.004. Per call, these are 1.80 and 2.20 microseconds, a difference worth seeing. Likewise, 5,000 finds taking 0.0124 s show as 0.012 today, and the per-call figure is 2.48.

I could raise the precision of the seconds columns, but the rows would still stand for different numbers of calls. Three more columns would make an already wide table wider. I prefer a second printed line under each row that uses the same field widths, so each per-call figure sits below its total. The ratio field stays blank there, because dividing both sides by the same count does not change a ratio. `line` therefore needs the number of calls, and I pass `kAutoFinds`, `kDraws` and `kDataBlobs` rather than literals, so the divisor follows the constants. These should be the bounds of the timed loops, which is worth confirming.

The existing rows keep their text and format, but the output gains three lines, which matters to anything that reads it line by line. The comment at the top that describes what is printed has to mention the new figures. The program describes itself as not a test, so the check is arithmetic: each per-call figure times its number of calls, divided by a million, must agree with the seconds above it within rounding.

@@ -10,7 +10,8 @@
 // 5,000 data-file blob reads, each against the same statements run directly
 // outside a transaction (a draw committed before its value is used) and, for
 // what the work itself costs, inside one.
-// Prints the times and the ratios (library / direct). Not a test.
+// Prints the times and the ratios (library / direct), and for the work outside
+// a transaction also the microseconds per call. Not a test.
 #include "Provisioning.h"
 #include "Sqlite.h"
 #include "StorePaths.h"
@@ -380,13 +381,18 @@
   // directly outside a transaction and inside one.
   std::printf("\n%-36s %10s %10s %7s %10s %7s\n", "outside a transaction (best of 3)", "library s", "direct s",
               "ratio", "direct tx", "ratio");
-  auto line = [](const char* what, double viaLibrary, double direct, double directTx) {
+  // Below each row the same times per call, as the rows differ in their number
+  // of calls; the ratios are the same and not repeated.
+  auto line = [](const char* what, int calls, double viaLibrary, double direct, double directTx) {
     std::printf("%-36s %10.3f %10.3f %7.2f %10.3f %7.2f\n", what, viaLibrary, direct, viaLibrary / direct, directTx,
                 viaLibrary / directTx);
-  };
-  line("FindRec, 5,000 on a unique key", lib.autoFind, raw.autoFind, raw.autoFindTx);
-  line("GetNextId, 2,000 draws", lib.draw, raw.draw, raw.drawTx);
-  line("FindData, 5,000 data-file blobs", lib.dataRead, raw.dataRead, raw.dataReadTx);
+    const double perCall = 1e6 / calls;
+    std::printf("%-36s %10.2f %10.2f %7s %10.2f\n", "  microseconds per call", viaLibrary * perCall,
+                direct * perCall, "", directTx * perCall);
+  };
+  line("FindRec, 5,000 on a unique key", kAutoFinds, lib.autoFind, raw.autoFind, raw.autoFindTx);
+  line("GetNextId, 2,000 draws", kDraws, lib.draw, raw.draw, raw.drawTx);
+  line("FindData, 5,000 data-file blobs", kDataBlobs, lib.dataRead, raw.dataRead, raw.dataReadTx);
 
   for (const char* f : {"SYSDB.sqlite", "service.state", "connection.main"}) files.push_back(f);
   for (const std::string& f : files) DeleteFileW((service + L"\\" + zd::Widen(f)).c_str());
